When BuildSignatureSet runs out of memory partway through, it can leave the caller's parsed set damaged. Signatures it had already reached have lost their matrices, and these are deleted together with the half-built host set. Calling it again with the same parsed set can then succeed and return signatures with no covariance, without any report.

A failed build should leave the parsed set exactly as it was, so that a caller can free memory and try again. The error report and its text should stay as they are, and a successful build should still take over the matrices without copying them.

BuildSignatureSet walks the signatures once, and FillSignature does two kinds of work for each. It duplicates the name, which can fail, and it moves the matrices out of the parsed side with release(), which can't be taken back. Because both happen in the same step, a failure at a later signature arrives when earlier ones have already given their matrices away. Even the signature whose own name could not be duplicated loses its matrices, since FillSignature only tests to->name at the very end.

On failure, qsig_SignatureArrayDelete then deletes the host set, and by its contract the covariance and inverse belong to the record, so they go with it. The host side is therefore all or nothing, but the parsed side is not. The worse part is what follows if somebody builds from the same ParsedSet again. release() on an empty pointer returns null, nothing checks for that, and the second call can return a set that looks complete but has no covariance.

Take two signatures, A and B, of 3 bands, each with a covariance and InverseSource::Compute, and let the allocation for B's name fail. Under the present lines A's matrix is released in the first iteration and B's in the second, both are deleted with the set, and the caller gets null and "Out of memory for 2 signatures of 3 bands". A second call with enough memory returns a set in which both covariance fields are null, and qsig_SignatureDeferInverse has still been called for both.

With the work split into two passes, the first pass fails at B before any matrix has moved. The caller gets the same null and the same message, but the parsed set still owns both matrices. A second call with enough memory then returns both signatures with their covariances. If nothing fails, the result is what it is today: the same fields with the same values, and the matrices handed over by pointer.

So I separate what can fail from what can't. CopySignature keeps the name, point count, means and colour, and takes its ParsedSignature as const. HandOverMatrices does the two release() calls and the deferral of the inverse, and returns void because it has nothing to report. CopySet runs FillNames and then CopySignature over the set, also from a const ParsedSet. The const matters to me more than the comments do, because the compiler then rejects a release() that somebody later puts into the pass that may fail.

The obvious alternative is to keep one loop and, on failure, move the matrices back into the parsed signatures before the host set is deleted. That needs a second loop which has to know how far the first one got, and it must clear the host fields so that the deletion doesn't free what was just returned. It is easy to get wrong in a path that rarely runs. Copying the matrices instead would also protect the parsed set, but each covariance would then be held twice, which the parsed form is designed to avoid and which is the wrong answer when memory is short.

There is one cost. Today a failure partway through frees the matrices moved so far before qerr_Report is called, whereas now they stay allocated until the caller drops the parsed set. The host set itself, with its names and statistics, is still deleted first, so the report does get some room. The reader that calls this function returns its result directly, so its parsed set probably goes away right after that. I accept this, because keeping the matrices is the whole point.

The order of the duplications stays the same: title and band names first, then the signature names in set order. A failure at a given allocation therefore still stops the build at the same point. An empty set passes through both loops without an iteration. A signature without a covariance hands over null, as it does now. The second pass relies on qsig_SignatureDeferInverse having no failure to signal; it returns void and is described as dropping the inverse, so I see no reason to guard it. A successful build still empties the parsed set of its matrices, and the comment at the top has to say which of the two outcomes allows another build.

A test should make the duplication of the second signature's name fail, then check for a null result, the unchanged message, and non-null covariance pointers in both parsed signatures. Building again from that same set should give records whose covariance pointers are the ones the parsed set held. One signature should use InverseSource::Given, so that the inverse matrix is covered as well. Once the result and the parsed set are gone, the live block count should be back where it started, which shows that no matrix has two owners or none.

@@ -4,10 +4,11 @@
 #include <cstring>
 #include <new>
 
-// Moves a parsed set into a newly created host set and deletes that set again when a step fails.
-// BuildSignatureSet creates it, has FillNames copy the title and band names, then runs
-// FillSignature on one signature after another. Strings are duplicated but matrices change owner,
-// so a parsed set can't be built from twice. The two matrix helpers stand apart from that path;
+// Moves a parsed set into a newly created host set, or leaves the parsed set as it was when memory
+// runs out. BuildSignatureSet creates the host set, has CopySet duplicate the strings and values,
+// and only then runs HandOverMatrices on each signature, because a change of owner can't be taken
+// back. After a success the parsed set has no matrices left, so it can't be built from twice; after
+// a failure it can be built from again. The two matrix helpers stand apart from that path;
 // NewBandMatrix throws std::bad_alloc instead of returning null.
 OwnedMatrix NewBandMatrix(int bands)
 {
@@ -31,20 +32,25 @@
 
 namespace {
 
-/* Fills an empty signature of the set; false when memory ran out. */
-bool FillSignature(ParsedSignature &from, int bands, QSignature *to)
+/* Fills an empty signature of the set, except for its matrices; false when memory ran out. */
+bool CopySignature(const ParsedSignature &from, int bands, QSignature *to)
 {
     to->name = qstr_Duplicate(from.name.c_str());
     to->pointCount = from.pointCount;
     for (int b = 0; b < bands; b++) to->stats[b].mean = from.means[static_cast<size_t>(b)];
     to->hasColour = from.hasColour ? 1 : 0;
     to->colour = QColour{0, from.colour[0], from.colour[1], from.colour[2], 1.0};
-    // release() empties the parsed side, so the matrix has a single owner even when this function
-    // goes on to return false.
+    return to->name != nullptr;
+}
+
+/* Gives the matrices of a parsed signature to its record. It takes no memory and has no failure to
+ * report, so it belongs after every step that may fail. */
+void HandOverMatrices(ParsedSignature &from, QSignature *to)
+{
+    // release() empties the parsed side, so each matrix has a single owner.
     to->covariance = from.covariance.release();
     if (from.inverse == InverseSource::Given) to->inverseCovariance = from.inverseCovariance.release();
     if (from.inverse == InverseSource::Compute) qsig_SignatureDeferInverse(to);
-    return to->name != nullptr;
 }
 
 bool FillNames(const ParsedSet &parsed, QSignatureSet *set)
@@ -63,6 +69,17 @@
     return ok;
 }
 
+/* Duplicates everything but the matrices into a new set; false when memory ran out. parsed is const
+ * so that a failure here leaves it whole. */
+bool CopySet(const ParsedSet &parsed, QSignatureSet *set)
+{
+    if (!FillNames(parsed, set)) return false;
+    for (int i = 0; i < set->count; i++)
+        if (!CopySignature(parsed.signatures[static_cast<size_t>(i)], parsed.bandCount, qsig_SignatureAt(set, i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QSignatureSet *BuildSignatureSet(ParsedSet &parsed, QErrReport **slot)
@@ -70,14 +87,16 @@
     int count = static_cast<int>(parsed.signatures.size());
     QErrReport *local = nullptr;
     QSignatureSet *set = qsig_SignatureArrayCreate(parsed.attribute, count, parsed.bandCount, &local);
-    bool ok = set != nullptr && FillNames(parsed, set);
-    for (int i = 0; ok && i < count; i++)
-        ok = FillSignature(parsed.signatures[static_cast<size_t>(i)], parsed.bandCount, qsig_SignatureAt(set, i));
-    if (ok) return set;
-    qsig_SignatureArrayDelete(set, nullptr);
-    // The local report is dropped so that the caller's slot gets only the message below.
-    qerr_DeleteErrorReportEx(&local);
-    qerr_Report(slot, "qsig_SignatureArrayRead", 9, "Out of memory for %d signatures of %d bands", count,
-                parsed.bandCount);
-    return nullptr;
+    if (!set || !CopySet(parsed, set)) {
+        // No matrix has moved yet, so this deletes only what was made here.
+        qsig_SignatureArrayDelete(set, nullptr);
+        // The local report is dropped so that the caller's slot gets only the message below.
+        qerr_DeleteErrorReportEx(&local);
+        qerr_Report(slot, "qsig_SignatureArrayRead", 9, "Out of memory for %d signatures of %d bands", count,
+                    parsed.bandCount);
+        return nullptr;
+    }
+    for (int i = 0; i < count; i++)
+        HandOverMatrices(parsed.signatures[static_cast<size_t>(i)], qsig_SignatureAt(set, i));
+    return set;
 }
